The recovery store promises that entries left behind by crashed instances come back newest first, but its tests never check that order. Cover it with several entries of different ages, so that a change which offers older work ahead of the latest is caught.

FindLeftBehind is declared to return the entries of gone instances "newest first, each now locked here". The comment at the top of this test file sums up what is covered: entries of gone instances are found, and only those. It says nothing about order, and no test here pins it. If the sort were lost, the start-up question would probably offer an older session before the one the user has just lost, and the tests would still pass.

I want a test of its own for this rather than an extra expectation in an existing one. Order only means something when the ages are known, so the test has to date each measurement file itself. Files written one after another in a loop may have nearly equal times, which would make the result depend on the file system. Setting FileModificationTime explicitly removes that doubt and needs no waiting.

The choice of ages matters as much as their number. With two entries, an order by name or by reversed name would match the expected one by chance. I therefore use three: session-a is 2 hours old, session-b 1 hour and session-c 3 hours. Newest first gives b, a, c. An order by name gives a, b, c, reversed names give c, b, a, and oldest first gives c, a, b, so each of these mistakes fails the comparison. The entries are also created in name order, so creation order does not match the expected result either.

I keep to entries that have their measurements only in the measurement file, without a separate .json. RecoveryEntry::saved is the time the entry was last written, so the sort probably uses the .json time when there is one, but the declaration does not spell that out and I leave that case alone. The test compares the complete list of names, so a missing or additional entry fails it too. The summary at the top of the file should mention the order as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The recovery folder: each instance its own entry, entries of gone
-// instances found (and only those), damaged ones set aside, an entry read
-// with the measurements written alone after its measurement file.
+// instances found (and only those, the newest first), damaged ones set aside,
+// an entry read with the measurements written alone after its measurement file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,6 +105,29 @@
     EXPECT_TRUE(QFileInfo::exists(mine.filePath()));
     EXPECT_TRUE(QFileInfo::exists(other.filePath()));
     EXPECT_TRUE(third.FindLeftBehind().empty());
+}
+
+TEST(RecoveryStore, EntriesAreFoundNewestFirst)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.filePath("recovery"));
+    // The ages follow neither the order of the names nor its reverse.
+    const struct {
+        QString stem;
+        int hours;  // since its last write
+    } entries[] = {{"session-a", 2}, {"session-b", 1}, {"session-c", 3}};
+    for (const auto &e : entries) {
+        LeaveEntry(dir.path(), e.stem, EncodeMeasurementFile(SessionWith(1)), "a.png");
+        QFile file(dir.filePath(e.stem + ".orvm"));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600 * e.hours);
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    RecoveryStore store(dir.path());
+    QStringList names;
+    for (const auto &e : store.FindLeftBehind())
+        names << QFileInfo(e.path).fileName();
+    EXPECT_EQ(names, (QStringList{"session-b.orvm", "session-a.orvm", "session-c.orvm"}));
 }
 
 // Measurements written alone, as the writer marks them, changed by `change`.
